Completing a to-do leaves its progress percentage behind. If the file says `PERCENT-COMPLETE:40`, the completed text carries `STATUS:COMPLETED` next to that same 40, so the file contradicts itself, and another client that shows the percentage can present a finished item as unfinished.

When an item that already has a percentage is completed, the percentage should read 100. If the item repeats the property, one line should remain. An item without a percentage should not gain one, and a property of that name inside an alarm should stay as it is. The file's line-ending style and the handling of the other completion properties should not change.

Completion works from a fixed table called `changes`, which pairs a property name with the text libical renders for it. The table has five entries: `STATUS`, `COMPLETED`, `LAST-MODIFIED`, `DTSTAMP` and `SEQUENCE`. A line of the item whose name is not in the table is copied through byte for byte. `PERCENT-COMPLETE` is not in the table, so it is treated as a property that completion has nothing to do with.

That is wrong for this property. In iCalendar, `PERCENT-COMPLETE` on a to-do runs from 0 to 100, and 100 means that the work is finished. It describes the same fact as `STATUS`, so setting one and leaving the other creates a contradiction that was not in the file before. The check at the end does not catch this, because it asks only whether the result reads as a to-do that is done and has the same UID.

Take an item with `STATUS:IN-PROCESS`, `PERCENT-COMPLETE:40` and `SEQUENCE:2`. Today the result has `STATUS:COMPLETED` and `SEQUENCE:3`, but still `PERCENT-COMPLETE:40`. With the change, the status and sequence come out the same and the percentage line becomes `PERCENT-COMPLETE:100`, in the place where the 40 stood.

The obvious fix is a sixth row in the table, but that alone goes too far. Every name in the table that the item lacks is inserted at `insertAt`, so each completed item would gain a percentage, even in files whose author never used one. The property is optional and `STATUS` already says that the item is done, so I want to correct an existing value and not introduce a new one. The table therefore needs a second kind of entry, one that is applied only when the item already has the property.

I express that as a `PropertyChange` with a name, a text and an `IfMissing` value of either `Insert` or `Leave`. The five present properties use `Insert`, and the percentage uses `Leave`. The alternative is a special case for `PERCENT-COMPLETE` in the loop that does the inserting, but that would put a rule about one property far from the list of what completion sets. With the value on the entry, `completionChanges` states the whole policy in one place.

Adding this to the existing body would make it harder to follow than it already is. The body keeps a `direct` list, a `changeOf` lambda, and `present` and `written` arrays sized to the table, and it calls the lambda in two separate passes. Each of these answers part of one question: which of the item's lines does a given property own? I would rather answer that once per property, so the insertion rule sits next to the search that decides whether it applies.

The search needs the item's own property lines. Today `todoBlock` returns only the positions of the BEGIN and END lines, and the caller then walks the block again with a depth counter. Yet `todoBlock` already keeps a stack of open components. Once the wanted VTODO has begun, a stack of two means that the line sits directly inside it. So `todoBlock` can collect those lines itself in a `TodoBlock`, and the second walk is no longer needed.

The insertion point comes out of the same walk. It has to be the first subcomponent of the VTODO, or its END line if there is none, because new properties must not land inside or after an alarm. `propertiesEnd` starts at -1 and takes the first BEGIN after the item has started; if it is still -1 at the item's own END, it takes that line. This gives the same position as the `qMin` over `insertAt` does now.

The new function `withChanges` builds the result. For each change it looks through `block.properties` for lines of that name. The first match is recorded with the new text, and any later match with empty bytes, which drops it. If there is no match, the text joins `inserted` only when the entry says `Insert`. The output loop then copies each line or its replacement, and puts `inserted` in front of the line at `propertiesEnd`.

Repeats follow the rule that the other properties already have. An item with `PERCENT-COMPLETE:40` and later `PERCENT-COMPLETE:60` keeps both lines today. Afterwards it has a single `PERCENT-COMPLETE:100` where the 40 was. Keeping two lines that both say 100 would also be consistent, but nothing is gained by treating this property differently from a doubled `STATUS`.

Alarms need care, because the text is matched by name. A line inside a VALARM sits at a stack depth of three, so it never enters `properties`, and a `PERCENT-COMPLETE` there is copied unchanged however unusual it is. A property that a writer places after the alarm is at depth two again and is still found. Both cases match what the depth counter does for the present five names.

Line endings keep their current rule. libical ends its lines in CRLF, and the style of the file is read from the VTODO's BEGIN line. In a file with bare LF, the new text is converted before it is stored, so `PERCENT-COMPLETE:100` ends in a bare LF there as well. To let `withChanges` work from the lines alone, `ContentLine` holds a view of its own bytes in place of two offsets. The view points into the text that the caller passed in, which stays alive for the whole call.

Apart from the percentage, the output should be identical to today's. The five existing entries keep their relative order, so missing ones are still inserted as `STATUS`, `COMPLETED`, `LAST-MODIFIED`, `DTSTAMP`, `SEQUENCE`. The sequence is still the parsed value plus one, and the closing check on the result stays as it is. I also leave `newTodoText` alone, since a newly built item has no old percentage to contradict its status.

Tests should pin down an item at 40 that ends at 100 in the same position, and an item without the property whose completed text does not contain the name at all. A doubled percentage should come out as one line, and one inside an alarm should survive untouched. An LF file should contain no CR afterwards. It is also worth comparing the full text for an item with an alarm and no `COMPLETED` line, because that fixes both the insertion point and the order.

@@ -1,18 +1,19 @@
 /*
  * Writes iCalendar text for to-do items. A new item is built whole through libical. Completing an
  * item instead patches the file's own text line by line, so everything it does not change stays
- * byte for byte. The patch is parsed again and checked before it is returned.
+ * byte for byte. A progress percentage that the item already has is raised to 100 with it. The
+ * patch is parsed again and checked before it is returned.
  */
 #include "platform/reminders/vdir/todo_text.h"
 
 #include "platform/reminders/vdir/ical_document.h"
 #include "platform/reminders/vdir/todo_item.h"
 
+#include <QHash>
+
 #include <libical/ical.h>
 
-#include <array>
 #include <cstdlib>
-#include <utility>
 
 namespace zaz::vdir {
 
@@ -33,6 +34,33 @@
     std::free(text);
     icalproperty_free(property);
     return result;
+}
+
+// One property that completing an item sets.
+struct PropertyChange {
+    // What happens when the item has no line of this name.
+    enum class IfMissing { Insert, Leave };
+
+    QByteArray name;
+    // The new property as libical renders it: folded, with every line ending in CRLF.
+    QByteArray text;
+    IfMissing ifMissing;
+};
+
+// All that completing an item sets, in the order in which missing properties are inserted.
+QList<PropertyChange> completionChanges(const QDateTime &completedAt, const QDateTime &now, int sequence)
+{
+    using IfMissing = PropertyChange::IfMissing;
+    return {
+        {"STATUS", propertyText(icalproperty_new_status(ICAL_STATUS_COMPLETED)), IfMissing::Insert},
+        {"COMPLETED", propertyText(icalproperty_new_completed(utcTime(completedAt))), IfMissing::Insert},
+        {"LAST-MODIFIED", propertyText(icalproperty_new_lastmodified(utcTime(now))), IfMissing::Insert},
+        {"DTSTAMP", propertyText(icalproperty_new_dtstamp(utcTime(now))), IfMissing::Insert},
+        {"SEQUENCE", propertyText(icalproperty_new_sequence(sequence)), IfMissing::Insert},
+        // STATUS alone says that an item is done, so the percentage is not added to an item that
+        // has none. An old value such as 40 would contradict the new STATUS, though.
+        {"PERCENT-COMPLETE", propertyText(icalproperty_new_percentcomplete(100)), IfMissing::Leave},
+    };
 }
 
 QString withoutControlCharacters(QString text)
@@ -51,8 +79,8 @@
 
 // One content line of a file: its bytes, continuation lines and line ending included.
 struct ContentLine {
-    qsizetype begin = 0;
-    qsizetype end = 0;
+    // A view into the text that was split, which must outlive the line.
+    QByteArrayView bytes;
     // The property name in upper case, and for BEGIN and END the component's name.
     QByteArray name;
     QByteArray component;
@@ -72,7 +100,7 @@
         } while (end < text.size() && (text[end] == ' ' || text[end] == '\t'));
         QByteArray unfolded = text.sliced(begin, end - begin).toByteArray();
         unfolded.replace("\r\n ", "").replace("\r\n\t", "").replace("\n ", "").replace("\n\t", "");
-        ContentLine line{begin, end, {}, {}};
+        ContentLine line{text.sliced(begin, end - begin), {}, {}};
         const qsizetype nameEnd = unfolded.indexOf(':');
         const qsizetype parametersStart = unfolded.indexOf(';');
         // A ';' before the ':' ends the name, so "DUE;TZID=X:..." is named "DUE". A line with no
@@ -89,20 +117,32 @@
     return lines;
 }
 
-// Where the index-th VTODO of the calendar lies in `lines`: its BEGIN and END lines.
-std::optional<std::pair<qsizetype, qsizetype>> todoBlock(const QList<ContentLine> &lines, int index)
+// Where a VTODO lies in a list of content lines.
+struct TodoBlock {
+    // Its BEGIN line.
+    qsizetype begin = -1;
+    // Its own property lines, not those of its alarms.
+    QList<qsizetype> properties;
+    // Where its properties end: at its first subcomponent, else at its END line.
+    qsizetype propertiesEnd = -1;
+};
+
+// Finds the index-th VTODO of the calendar in `lines`.
+std::optional<TodoBlock> todoBlock(const QList<ContentLine> &lines, int index)
 {
     // Keeps a stack of open components. Only a VTODO directly inside the VCALENDAR is counted; the
     // short-circuit keeps `seen` from counting nested ones. An END that does not match the
     // innermost open component makes the text unusable.
     QList<QByteArray> open;
     int seen = 0;
-    qsizetype start = -1;
+    TodoBlock block;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ContentLine &line = lines[i];
         if (line.name == "BEGIN") {
             if (line.component == "VTODO" && open == QList<QByteArray>{"VCALENDAR"} && seen++ == index)
-                start = i;
+                block.begin = i;
+            else if (block.begin >= 0 && block.propertiesEnd < 0)
+                block.propertiesEnd = i;
             open.append(line.component);
         } else if (line.name == "END") {
             if (open.isEmpty() || open.last() != line.component)
@@ -110,11 +150,56 @@
             open.removeLast();
             // Only the VTODO's own END brings the stack back to the VCALENDAR alone; the END of an
             // alarm inside it leaves two or more open.
-            if (start >= 0 && open.size() == 1)
-                return std::pair{start, i};
+            if (block.begin >= 0 && open.size() == 1) {
+                if (block.propertiesEnd < 0)
+                    block.propertiesEnd = i;
+                return block;
+            }
+        } else if (block.begin >= 0 && open.size() == 2) {
+            // Only the VCALENDAR and the VTODO are open, so the line is the item's own.
+            block.properties.append(i);
         }
     }
     return std::nullopt;
+}
+
+// Gives the text of `lines` with `changes` made to the item at `block`. Each changed property goes
+// where its first line was, and repeats of it are dropped. One that the item lacks is inserted
+// where its properties end, unless the change says to leave it out.
+QByteArray withChanges(const QList<ContentLine> &lines, const TodoBlock &block, const QList<PropertyChange> &changes)
+{
+    // The file's line-ending style is read from the VTODO's BEGIN line. In a file that uses bare
+    // LF, the new lines are converted to match.
+    const bool crlf = lines[block.begin].bytes.endsWith("\r\n");
+    // The new bytes of each line that changes, by its place in `lines`. A dropped repeat has none.
+    QHash<qsizetype, QByteArray> replacements;
+    QByteArray inserted;
+    for (const PropertyChange &change : changes) {
+        QByteArray text = change.text;
+        if (!crlf)
+            text.replace("\r\n", "\n");
+        bool present = false;
+        for (const qsizetype i : block.properties) {
+            if (lines[i].name != change.name)
+                continue;
+            replacements.insert(i, present ? QByteArray() : text);
+            present = true;
+        }
+        if (!present && change.ifMissing == PropertyChange::IfMissing::Insert)
+            inserted += text;
+    }
+
+    QByteArray result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == block.propertiesEnd)
+            result += inserted;
+        const auto replacement = replacements.constFind(i);
+        if (replacement == replacements.constEnd())
+            result += lines[i].bytes;
+        else
+            result += *replacement;
+    }
+    return result;
 }
 
 } // namespace
@@ -158,71 +243,8 @@
     const auto block = todoBlock(lines, document.todoIndex);
     if (!block)
         return std::nullopt;
-    const auto [first, last] = *block;
-
-    // libical renders each new value folded, with every line ending in CRLF.
-    const std::array<std::pair<QByteArray, QByteArray>, 5> changes = {{
-        {"STATUS", propertyText(icalproperty_new_status(ICAL_STATUS_COMPLETED))},
-        {"COMPLETED", propertyText(icalproperty_new_completed(utcTime(completedAt)))},
-        {"LAST-MODIFIED", propertyText(icalproperty_new_lastmodified(utcTime(now)))},
-        {"DTSTAMP", propertyText(icalproperty_new_dtstamp(utcTime(now)))},
-        {"SEQUENCE", propertyText(icalproperty_new_sequence(icalcomponent_get_sequence(document.todo) + 1))},
-    }};
-    // The file's line-ending style is read from the VTODO's BEGIN line. In a file that uses bare
-    // LF, the new lines are converted to match.
-    const bool crlf = original.sliced(lines[first].begin, lines[first].end - lines[first].begin).endsWith("\r\n");
-    const auto inFileStyle = [crlf](QByteArray text) { return crlf ? text : text.replace("\r\n", "\n"); };
-
-    // The item's own property lines (not those of its alarms), and where its properties
-    // end: before its first subcomponent, else before its END line.
-    QList<bool> direct(lines.size(), false);
-    qsizetype insertAt = last;
-    int depth = 0;
-    // Depth counts nesting inside the VTODO. Lines at depth 0 belong to the item itself, and the
-    // first BEGIN marks where new properties must go. For example, with a VALARM, insertAt is that
-    // VALARM's BEGIN line.
-    for (qsizetype i = first + 1; i < last; ++i) {
-        if (lines[i].name == "BEGIN" && depth++ == 0)
-            insertAt = qMin(insertAt, i);
-        else if (lines[i].name == "END")
-            --depth;
-        else
-            direct[i] = depth == 0;
-    }
-    const auto changeOf = [&](qsizetype i) -> qsizetype {
-        // Only the item's own lines can match, so a property of the same name inside an alarm is
-        // left as it was.
-        for (size_t c = 0; direct[i] && c < changes.size(); ++c) {
-            if (lines[i].name == changes[c].first)
-                return qsizetype(c);
-        }
-        return -1;
-    };
-    std::array<bool, changes.size()> present{};
-    for (qsizetype i = first + 1; i < last; ++i) {
-        if (const qsizetype c = changeOf(i); c >= 0)
-            present[c] = true;
-    }
-
-    // Each changed property goes where its first line was; repeats of it are dropped.
-    QByteArray result;
-    std::array<bool, changes.size()> written{};
-    // Properties the item lacks are inserted just before insertAt. For one it has, the first
-    // occurrence is replaced in place and later repeats are dropped. Two STATUS lines thus become
-    // a single new STATUS line.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i == insertAt) {
-            for (size_t c = 0; c < changes.size(); ++c) {
-                if (!present[c])
-                    result += inFileStyle(changes[c].second);
-            }
-        }
-        const qsizetype c = changeOf(i);
-        if (c < 0)
-            result += original.sliced(lines[i].begin, lines[i].end - lines[i].begin);
-        else if (!std::exchange(written[c], true))
-            result += inFileStyle(changes[c].second);
-    }
+    const int sequence = icalcomponent_get_sequence(document.todo) + 1;
+    QByteArray result = withChanges(lines, *block, completionChanges(completedAt, now, sequence));
 
     // The patch is returned only if it still reads as a to-do that is done and has the original
     // UID; otherwise the caller gets nothing to write.
